The character card tests check the listing's name and size for just the first of four imported cards, so a wrong name or size in another entry goes unnoticed. Check all four, and also check that a refused path import leaves the listed size unchanged.

The listing check asserts that there are four entries, then looks only at `listed[0]`, which has to be `compressed.png` with the size of `cards[1].second`. The other three entries count towards the total and nothing more. If the listing gave a size of 0 for those three, or a wrong file name for one of them, the present assertions would still pass. The refused overwrite has a similar gap: the stored bytes of `Card.PNG` are compared after the refusal, but the size that the listing command gives for it is not.

Extending the checks by index would be the shortest way, with `listed[1]` to `listed[3]` spelled out. That would pin the position of every entry, and the present lines establish only which one comes first. I prefer to look a card up by `fileName` and compare its `size`, which leaves the order of the remaining entries open. A small fixture helper fits, because the overwrite test needs the same lookup. It returns `Json`, so its result compares with a byte count just as `listed[0]["size"]` already does. A name that is absent gives null, which never equals a size, so a missing card fails the check without a separate assertion.

Two examples show the difference. With a size of 0 in one of the later entries, the present lines pass, while the lookup for that name returns 0 and fails against `bytes.size()`. In the overwrite test the source becomes `second version`, which is 14 bytes long. If the listing answered 14 for `Card.PNG` after the refusal, nothing would catch it today, whereas the new check expects the size of `png_card(kCardJson)`.

The existing assertions on the count and on the first entry stay, because the lookup does not cover order or surplus entries. Four distinct names found among exactly four entries also means that no unexpected card is listed. The comment saying that only the first entry is checked becomes false, so it has to change too. The helper calls the listing command once per lookup, which is negligible for four small cards.

@@ -65,6 +65,14 @@
   }
   testing::Answer import_path(const fs::path& source) {
     return call("import_character_card", {{"sourcePath", source.string()}});
+  }
+  // The size that the listing gives for the card `name`, wherever it stands in the list; null when
+  // the listing has no such card.
+  Json listed_size(const std::string& name) {
+    const auto listed = Json::parse(call("list_character_card_pngs").json);
+    for (const auto& card : listed)
+      if (card["fileName"] == name) return card["size"];
+    return nullptr;
   }
   testing::Answer read_card(const std::string& name) {
     return call("read_character_card_png", {{"fileName", name}});
@@ -89,11 +97,14 @@
     EXPECT_EQ(read_card(name), ok(byte_list(bytes))) << name;
     EXPECT_EQ(read_file(characters() / name), bytes) << name;
   }
-  // Only the first entry is checked: compressed.png, whose size is its stored byte count.
+  // Only the first entry is checked by its place: compressed.png, whose size is its stored byte
+  // count.
   const auto listed = Json::parse(call("list_character_card_pngs").json);
   ASSERT_EQ(listed.size(), 4u);
   EXPECT_EQ(listed[0]["fileName"], "compressed.png");
   EXPECT_EQ(listed[0]["size"], cards[1].second.size());
+  // Every card is listed under its own name with its own byte count, whatever its place.
+  for (const auto& [name, bytes] : cards) EXPECT_EQ(listed_size(name), bytes.size()) << name;
 }
 
 TEST_F(CharacterCards, PathImportCreatesTheFolderAndNeverOverwrites) {
@@ -111,6 +122,8 @@
   write_file(source, "second version");
   EXPECT_EQ(import_path(source), failed(kCardExists));
   EXPECT_EQ(read_file(characters() / "Card.PNG"), png_card(kCardJson));
+  // The listing, too, still gives the size of the first version.
+  EXPECT_EQ(listed_size("Card.PNG"), png_card(kCardJson).size());
 }
 
 TEST_F(CharacterCards, BytesImportNeverOverwritesNorFollowsALink) {
